In the wave editor, the left and right arrow keys step the selection in pixels, and this goes wrong at some zoom levels. When one sample spans several pixels, the right key often changes nothing, whether it grows, shrinks or moves the selection, and ctrl with the left key can shrink the selection to nothing. When the two ends lie less than two pixels apart, a ctrl press can lengthen the selection. We want each press to move by at least one sample where there is room, and shrinking must neither empty nor lengthen the selection. Presses that already work should give the same result.

The left and right arrow keys turn the ends of the selection into pixels, add or subtract `n` pixels, and turn the result back into a sample index with `indexUnder`. A plain key grows the selection on the key's side, ctrl shrinks it from the opposite side, and alt moves both ends. Counting in pixels is sensible, because one press then covers more samples when the view is zoomed out. The trouble comes from the way back to an index, which has no rule for a step smaller than one sample.

As its declaration describes it, `indexUnder` truncates toward zero. This makes the two directions unequal. A step to the left from the pixel of a sample lands in the sample before it, so the index drops by one even for a single pixel. A step to the right lands inside the same sample until the step is as wide as a sample, so the index comes back unchanged.

Take a zoom of 10 pixels per sample, with index 0 at pixel 0 and a selection from 5 to 8. The plain right key with `n` of 1 computes `indexUnder (81)`, which is 8, so `selectionEnd` stays where it is. With `n` of 5 the pixel is 85 and the index is still 8. Pressing the key again does not help, because every press starts from pixel 80 again. Alt with right has the same fault, since `e` equals `selectionEnd` and the start gets a difference of 0. Ctrl with right computes `indexUnder (51)`, which is 5, and the start does not move either.

Shrinking has a second fault at the same zoom. With a selection from 5 to 6, ctrl and left take the larger of pixels 59 and 52, which is 59, and that truncates to index 5. Both ends are then equal, which the editor treats as an empty selection. The two-pixel distance in the present lines is meant to prevent this, but two pixels are less than one sample here, so they protect nothing.

Zoomed out, the same two-pixel rule fails the other way. At 1 pixel per sample, with the start at 40 and the end at 41, ctrl and left choose the larger of 40 and 42, so the end goes to 42 and the selection becomes longer. At 100 samples per pixel, a selection from 4000 to 4050 has both ends at pixel 40, and the same key moves the end to 4200. A key for shrinking should not do that.

All of these faults come from the same few steps, which are written out separately in six branches. I could patch each branch with its own comparison, but then the rules for left and right would have to agree by hand, and that symmetry is exactly what truncation breaks. I prefer to state the step once and let a `direction` of -1 or 1 decide its side. The modifiers become an `ArrowAction` of `grow`, `shrink` or `move`, with alt still winning over ctrl, as the order of the present branches has it.

From the direction and the action, I can tell which end the key works on. The start moves when the left key grows or moves the selection, and when the right key shrinks it; otherwise the end moves. I hold the two ends as the references `moving` and `other`, so the rest is one calculation. For a move, `other` receives `target - moving` before `moving` is overwritten, so the length is kept, also after the clamp at 0 or at the last sample.

For the minimum step I use `indexStepping`, which the signal editor base already declares. Its comment says that it gives the index at a pixel and steps one further in the given direction when the pixel maps back onto the current index. That is the missing rule, so a second version of it here would be needless. It also hands back the fractional index, for which this function has no use. I still have to check that it truncates as `indexUnder` does; its description suggests so, and the results at other zooms depend on it.

Shrinking needs care, because a forced step must not undo the two-pixel distance. At 1 pixel per sample, a selection from 40 to 42 keeps its end under ctrl and left today, and a minimum step applied without thought would take it to 41. So `shrinkingPixels` first works out how many pixels are left before the ends are two pixels apart, and limits that to between 0 and `n`. When the answer is 0, neither end changes.

This also settles the case of ends that are too close. For 40 and 41 the room is -1, which becomes 0, so the end stays at 41 instead of going to 42. The selection from 4000 to 4050 stays as it is too. There is one small difference when the ends are exactly two pixels apart and a pixel holds many samples. Today the moving end can snap to the first index of its own pixel, which for the start can even lengthen the selection; now it stays.

The second protection is in samples. The target of a shrinking step is limited to `other - direction`, which is one sample short of the other end. With 10 pixels per sample and a selection from 5 to 6, ctrl and left still reach index 5, but the limit of 6 holds the end where it was. For the selection from 5 to 8, ctrl and right reach index 5, step on to 6, and stay well under the limit of 7. Growing and moving keep their present limits, 0 to the left and `size - 1` to the right.

The room is a difference between two pixel positions, and at a deep zoom these can lie far off the screen on opposite sides. I therefore subtract in 64 bits and convert back only after limiting the result to `n`. Nothing else in the key handling has to change: the read-out after the key still appears, also when the selection could not move, and no signature changes. The comment at the top of the file gets a sentence about the minimum step, since the rule is easy to miss.

Presses that work now should give the same numbers. At 1 pixel per sample, alt and left take 5 to 25 with `n` of 5 to 0 to 20 under both versions. With ends at 40 and 43 and `n` of 5, ctrl and left leave a room of 1 pixel, so the end goes to 42 as before. With 100 samples, 80 to 95 pushed toward index 103 still ends as 84 to 99.

The tests already build this editor through `createWaveEditor`, so the new cases can go there. At a zoom of several pixels per sample, the right key should grow 5 to 8 into 5 to 9, move it to 6 to 9 with alt, and shrink it to 6 to 8 with ctrl. A selection of two neighbouring samples should survive ctrl with either key. Zoomed out, ends less than two pixels apart should stay unchanged under ctrl. One case at 1 pixel per sample should pin the two-pixel stop, so that the minimum step does not creep past it.

@@ -3,7 +3,9 @@
  * top of the shared signal editor. When the data changes, the length is measured, the zoom cache
  * rebuilt and the value bounds taken, in that order, because the bounds come from the cache's bins
  * where possible. An edit works out a sample range, writes it through the record under a lock and
- * reports it once the lock is gone. For drawing, the shape painter calls back here to turn values
+ * reports it once the lock is gone. The left and right arrow keys step the ends of the selection in
+ * pixels, but by at least one sample where there is room for it. For drawing, the shape painter
+ * calls back here to turn values
  * into pixels and to get the extremes and mean of a column.
  */
 #include "editors/signal/WaveEditor.h"
@@ -26,6 +28,35 @@
     a.readQuotientInFloat = true;
     a.levelsAtRatioOne = true;
     return a;
+}
+
+/** The distance in pixels at which a selection stops shrinking under the arrow keys. */
+constexpr int minShrunkPixels = 2;
+
+/** What a left or right arrow key does to the selection. */
+enum class ArrowAction
+{
+    grow,   // The end on the key's side moves outward.
+    shrink, // The end on the opposite side moves inward.
+    move    // Both ends move by the same number of samples.
+};
+
+ArrowAction arrowActionOf (const juce::ModifierKeys& mods)
+{
+    // Alt wins when both modifiers are held.
+    if (HostModifiers::anyHeld (mods, HostModifiers::alt))
+        return ArrowAction::move;
+    return HostModifiers::anyHeld (mods, HostModifiers::ctrl) ? ArrowAction::shrink : ArrowAction::grow;
+}
+
+/** How many of n pixels the moving end of a shrinking selection may go in direction (-1 or 1): 0
+    when the ends are already as close as minShrunkPixels, or closer. */
+int shrinkingPixels (int movingPixel, int fixedPixel, int direction, int n)
+{
+    // Zoomed in, the ends can lie far off the view on either side, so their distance is taken in
+    // 64 bits.
+    const juce::int64 room = ((juce::int64) fixedPixel - movingPixel) * direction - minShrunkPixels;
+    return (int) juce::jlimit<juce::int64> (0, n, room);
 }
 
 } // namespace
@@ -357,8 +388,7 @@
 void WaveEditor::arrowKeyPressed (int code, const juce::ModifierKeys& mods, int n)
 {
     const bool command = HostModifiers::anyHeld (mods, HostModifiers::command);
-    const bool alt = HostModifiers::anyHeld (mods, HostModifiers::alt);
-    const bool ctrl = HostModifiers::anyHeld (mods, HostModifiers::ctrl);
+    const ArrowAction action = arrowActionOf (mods);
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
@@ -377,47 +407,34 @@
     // A plain key grows the selection on the key's side, ctrl shrinks it from the opposite side
     // and alt moves it whole. Steps are counted in pixels and turned back into indices, so one
     // press covers more samples when zoomed out.
-    const int startPixel = editorGetXFromIndex (selectionStart), endPixel = editorGetXFromIndex (selectionEnd);
-    if (code == juce::KeyPress::leftKey)
-    {
-        if (alt)
-        {
-            const int s = juce::jmax (0, indexUnder (startPixel - n));
-            // The end moves by the distance the start really travels, after the clamp at 0, and
-            // must do so before the start is overwritten. For 5 to 25 with s at 0, the result is 0
-            // to 20, the same length.
-            selectionEnd += s - selectionStart;
-            selectionStart = s;
-        }
-        else if (ctrl)
-        {
-            // The end stops two pixels after the start: with pixels 40 and 43 and n of 5, it goes
-            // to 42, not 38.
-            selectionEnd = indexUnder (juce::jmax (endPixel - n, startPixel + 2));
-        }
-        else
-        {
-            selectionStart = juce::jmax (0, indexUnder (startPixel - n));
-        }
-    }
-    else
-    {
-        if (alt)
-        {
-            const int e = juce::jmin (indexUnder (endPixel + n), size - 1);
-            // Mirrors the move to the left, limited by the last sample: with 100 samples, 80 to 95
-            // pushed to index 103 ends as 84 to 99.
-            selectionStart += e - selectionEnd;
-            selectionEnd = e;
-        }
-        else if (ctrl)
-        {
-            selectionStart = indexUnder (juce::jmin (startPixel + n, endPixel - 2));
-        }
-        else
-        {
-            selectionEnd = juce::jmin (indexUnder (endPixel + n), size - 1);
-        }
+    const int direction = code == juce::KeyPress::leftKey ? -1 : 1;
+    const bool shrinking = action == ArrowAction::shrink;
+    // The left key works on the start and the right key on the end, except when shrinking.
+    const bool startMoves = (direction < 0) != shrinking;
+    int& moving = startMoves ? selectionStart : selectionEnd;
+    int& other = startMoves ? selectionEnd : selectionStart;
+
+    // A shrinking selection stops at two pixels: with pixels 40 and 43 and n of 5, the left key
+    // takes the end to 42, not 38. Ends closer than that stay where they are.
+    const int movingPixel = editorGetXFromIndex (moving);
+    const int pixels = shrinking ? shrinkingPixels (movingPixel, editorGetXFromIndex (other), direction, n) : n;
+    if (pixels > 0)
+    {
+        // Zoomed in, a step of a few pixels can end in the sample it started from; the index then
+        // goes one further. The fractional index is handed back too, but is not needed here.
+        double fractional = 0.0;
+        const int stepped = indexStepping (movingPixel + direction * pixels, moving, direction, fractional);
+        // Two pixels can be less than a sample, so a shrinking selection also stops one sample
+        // short of its other end, where it would be empty. Otherwise the data's ends are the limit.
+        const int dataLimit = direction < 0 ? 0 : size - 1;
+        const int limit = shrinking ? other - direction : dataLimit;
+        const int target = direction < 0 ? juce::jmax (stepped, limit) : juce::jmin (stepped, limit);
+        // The other end moves by the distance really travelled, after the limit, and must do so
+        // before the moving end is overwritten. For 5 to 25 with a target of 0, the result is 0 to
+        // 20; with 100 samples, 80 to 95 pushed to index 103 ends as 84 to 99.
+        if (action == ArrowAction::move)
+            other += target - moving;
+        moving = target;
     }
     showArrowKeysReadout (false);
 }
